When the test for a batch that the network delivers after the program gave up fails, its output says too little to explain why. The verdict on what the program told prints as a bare enum value. The words streamed beside it come from the prompts even where the program answered some other way. The checks on the set say true or false without what the set holds, and a late batch that never ends leaves two counts. Failures there should be understandable from the output alone, because lost-answer faults are hard to reproduce. What the test checks must stay the same.

The loop over the writes sends each one twice. The first time the relay keeps the batch back, and the program has to say "not saved". After the batch has been delivered the write goes again, and the program has to say "saved". Each outcome is reduced to a Told value by the told lambda, which receives a done flag and the text the program gave. The checks themselves are sound, so I leave their conditions alone and work only on what they print when they fail.

The first weakness is Told itself. It is a scoped enum declared inside the test body, with no printer, so the test library can show it only as raw bytes or a bare number, depending on its version. A reader then has to count enumerators to learn that 2 means Otherwise. A printer has to be found by argument-dependent lookup, and a function cannot be defined inside the test body, so I move the enum up to the file's unnamed namespace and put a PrintTo beside it. Casting to a string at each check would also work, but it would repeat the mapping and leave later checks on Told unreadable.

The second weakness is the text streamed after the two send checks, which is always prompts.messages(). That is right for a save through the editor, since toldByEditor judges exactly that text. The other writes are actions on the bill, and they probably pass the message of their ActionResult, which does not go through the prompts. For them the streamed text would be empty just when it matters. The told lambda already receives the right text for every write, so I let it keep that text in lastWords and stream lastWords instead. Changing the signature of send to return a pair would do the same with more churn in the table of writes.

Take a 作废 whose batch is kept back, where the program answers that it cannot tell the outcome. Today the failure shows the value 2 against the value 1, probably followed by an empty text. With the change it shows "neither saved nor not saved" against "not saved", followed by "told: " and the sentence the program gave. That sentence is the first thing I would look for.

The third weakness is the set of checks on what is stored. EXPECT_FALSE(write.inTheSet()) reports only that the value was true. I add a helper, asStored, that describes the set through the fixture's own reads: the number of bills, then the bill's fqty, fstatus and fcancellation. If a late change slipped in on bill 57, with 13 bills now and 12 before, today's output is just "true" where false was expected. The new output adds "13 bills in the set, bill 57 has fqty 160, fstatus 0, fcancellation 0; 12 before". The earlier count belongs there because a new bill is recognised by the count.

One edge case needs care. While the first write of a new bill has not been stored, the editor's billId() is 0, and reading the columns of bill 0 would yield zeros that look like real values. The helper therefore says that the editor's bill has no id and stops there. Streamed operands are evaluated only when an assertion fails, so a passing run makes none of these extra reads, and the timing around the relay stays as it is.

In waitForTheLateBatch the loop gives up after 20000 ms, and the assertion then prints two counts. I add how long it waited and which late batch it was waiting for, which separates a timeout from a count that has run past the expected one: in the second case the wait ends early. The commitMet() check before it gets a message too, because a batch the relay never saw explains every failure after it.

No new case is needed, since the test already pins the behaviour and the expected values do not change. What has to be confirmed is that the file still compiles with Told at namespace scope, and that a deliberately wrong expectation prints the new text. The comment describing the three verdicts moves along with the enum.

@@ -19,6 +19,19 @@
 
 const QString kNothingSaved = QStringLiteral("没有保存任何内容");
 
+// What the program told of a write: saved, not saved, or anything else (that it cannot tell, say).
+enum class Told { Saved, NotSaved, Otherwise };
+
+// Readable verdicts in assertion messages.
+void PrintTo(Told told, std::ostream* os)
+{
+    switch (told) {
+    case Told::Saved: *os << "saved"; break;
+    case Told::NotSaved: *os << "not saved"; break;
+    case Told::Otherwise: *os << "neither saved nor not saved"; break;
+    }
+}
+
 class LostSaveAnswerTest : public RelayedBillFixture {
 protected:
     qint64 bills() { return db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill")).toLongLong(); }
@@ -65,7 +78,17 @@
         waited.start();
         while (clerk->relay().lateOver() < over && waited.elapsed() < 20000)
             QThread::msleep(20);
-        ASSERT_EQ(clerk->relay().lateOver(), over);
+        ASSERT_EQ(clerk->relay().lateOver(), over)
+            << "waited " << waited.elapsed() << " ms for late batch number " << over << " to be over";
+    }
+    // What the set holds of `bill` at this moment, for the message of a failed check.
+    QString asStored(qint64 bill)
+    {
+        const QString all = QStringLiteral("%1 bills in the set").arg(bills());
+        if (bill == 0)
+            return all + QStringLiteral(", the editor's bill has no id");
+        return all + QStringLiteral(", bill %1 has fqty %2, fstatus %3, fcancellation %4")
+                         .arg(bill).arg(quantityOf(bill)).arg(statusOf(bill)).arg(cancelledIs(bill));
     }
 
     std::optional<testing_support::ClerkOperator> storeman;
@@ -223,9 +246,10 @@
 // in, once.
 TEST_F(LostSaveAnswerTest, ABatchTheNetworkDeliversAfterTheProgramGaveUpNeverMakesWhatItSaidUntrue)
 {
-    // What the program told: saved, not saved, or anything else (that it cannot tell, say).
-    enum class Told { Saved, NotSaved, Otherwise };
-    const auto told = [](bool done, const QString& said) {
+    // The words the last write was told with: the prompts' for a save, the result's for an action.
+    QString lastWords;
+    const auto told = [&lastWords](bool done, const QString& said) {
+        lastWords = said;
         return done ? Told::Saved : said.contains(kNothingSaved) ? Told::NotSaved : Told::Otherwise;
     };
     const auto toldByEditor = [&](const frmMainBill& editor) {
@@ -271,16 +295,19 @@
             SCOPED_TRACE(write.name);
             prompts.clear();
             clerk->relay().atNextCommit(AtCommit::Late);
-            EXPECT_EQ(write.send(), Told::NotSaved) << prompts.messages().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(clerk->relay().commitMet());
+            EXPECT_EQ(write.send(), Told::NotSaved) << "told: " << lastWords.toStdString();
+            EXPECT_TRUE(clerk->relay().commitMet())
+                << "the relay met no batch holding COMMIT; told: " << lastWords.toStdString();
             clerk->relay().deliverLate();
             waitForTheLateBatch(++late);
-            EXPECT_FALSE(write.inTheSet());
+            EXPECT_FALSE(write.inTheSet())
+                << "after the late batch: " << asStored(editor.billId()).toStdString() << "; " << before << " before";
 
             prompts.clear();
-            EXPECT_EQ(write.send(), Told::Saved) << prompts.messages().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(write.inTheSet());
-            EXPECT_EQ(bills(), before + 1);
+            EXPECT_EQ(write.send(), Told::Saved) << "told: " << lastWords.toStdString();
+            EXPECT_TRUE(write.inTheSet())
+                << "after the next try: " << asStored(editor.billId()).toStdString() << "; " << before << " before";
+            EXPECT_EQ(bills(), before + 1) << "told: " << lastWords.toStdString();
             EXPECT_EQ(billsNumbered(editor.txtBillNo->text()), 1);
         }
     }
